Registry_Default writes the default of nearly every setting at once, and there is no way to ask for the default of one. A caller who wants only the drawer or the RFD switch back as delivered must know its default value. Let Registry_AlteraRegistry accept a short key preceded by "Padrao:", in any case, such as "Padrao:Gaveta". It writes the value that Registry_Default uses for that key and ignores the value given. The MFD path and daylight saving have no default, so for them the call logs an error line, changes nothing and returns -4 with LastError -4. Registry_Default itself keeps its results.

The defaults live in one place today, the local steps array inside Registry_Default. Each entry pairs a short key with a value, and the function passes every pair to Registry_AlteraRegistry. Because the array is local, no other function can look up the default of a single key. A caller who wants one setting restored has two choices: run the whole table and lose every other customised value that it covers, or copy the right value out of this source into the calling program.

The second choice is weak because the defaults are not uniform. Most switches in the table default to "0", but RFD, Gaveta and Gav2 default to "1". The path defaults to the local drive, which is known only at run time, and four keys default to texts held in constants such as kMinasLegalDefault. A calling program that copies these values goes wrong silently if the table ever changes.

An empty value is not a substitute either. The comment beside the drive says that an empty value would let a configured work path take its place, so an empty path is not the default path. The last branch of BuildText writes the common flag text, which is off for an empty value, and the RFD and drawer switches probably end there. An empty value therefore most likely switches off two of the three settings whose default is on.

The request has to travel through an existing entry point, because a new exported function would need a declaration in the header. Registry_AlteraRegistry is the natural one, since every change already goes through it. What remains is whether the key or the value carries the request.

I rule out the value. A reserved word there would collide with values that are valid today: the message keys store arbitrary text, so "PADRAO" is a legitimate message. A switch would also have to stop treating that word as an ordinary text. The key has no such conflict. A key starting with "Padrao:" is probably matched by no rule today, since only "Pat" comes close to its first letters, and an unmatched key ends with LastError -4. Giving it a meaning therefore takes nothing away from a caller who uses the keys correctly.

So I define kDefaultPrefix as "Padrao:" and test for it with CompareNoCaseN over its seven characters, which makes the case irrelevant as it is for the short keys. The colon belongs to the compared text, so "Padrao" alone or "PadraoGaveta" is not taken as a request for a default. I use the unaccented spelling because an accented letter in a key would make the match depend on the encoding of the calling program.

The order of stripping and matching matters. MatchKey works on a cut key, and "Padrao:" would use up most of those characters. I therefore advance a pointer past the prefix first and give MatchKey only the rest, so "Padrao:MensPRLegal" is matched exactly as "MensPRLegal" is. BuildText receives the same stripped pointer as its whole key, so any rule that inspects the full spelling sees what it would see without the prefix.

The table moves to the unnamed namespace as kDefaultSteps, in its present order and with its present values. Only the path entry needs care, because its value is built from Settings().paths.localDrive. I store a null pointer there and let StepValue write the drive letter and the colon into a three-byte buffer owned by the caller. That keeps the table constant, and the drive is still read when the default is needed.

DefaultValueOf finds the entry by running each entry's key through MatchKey and comparing the results. The alternative is a third column holding the Key enumerator, but then the key text and the enumerator could disagree. Matching the text costs at most 22 short lookups for one call, which is negligible beside a write to the store. It also means that any accepted spelling of a key finds its default, not only the spelling used in the table.

Take Registry_AlteraRegistry("Padrao:Gaveta", ""). Under the present lines the whole string goes to MatchKey, which probably returns Key::None, so the call logs that the key is not identified and sets LastError to -4. Under the new lines "Gaveta" is matched, the table supplies "1", and BuildText receives "1" in place of the empty text, which should store "Sim". With "0" as the second argument the outcome is the same, because the value given is not consulted once the prefix is present.

The path shows the run-time case. With localDrive 'D', "Padrao:Path" yields the value "D:", and the comment on the drive says that such a value ends with its backslash, here as "D:\". A configured work path does not interfere, because the value is not empty. The path is still validated afterwards, so the call can return -2 like any other path change when the drive cannot be used. The restored default therefore gets no easier treatment than a value the caller supplies.

The MFD path and daylight saving have no entry in the table, as the comment in Registry_Default's loop already says. For those keys DefaultValueOf returns null, and Registry_AlteraRegistry logs its own line, sets LastError to -4 and returns -4 before any text is built. I prefer a separate message to the one for an unidentified key, because the key is valid and only its default is missing. Writing an invented default would contradict Registry_Default, which leaves both settings alone.

Registry_Default keeps its loop, its rule of remembering the first failure and its handling of MuteCallLog. It now iterates over kDefaultSteps and asks StepValue for each value. The path entry is still the first one, so the drive is read before any step has changed anything, as it is today. Its plain keys carry no prefix, so no step takes the new branch. The registry tests expect 1 from Registry_Default, and this change gives no reason for another result.

Tests should pin down four things. "Padrao:Gaveta" with the value "0" must store the same text as "Gaveta" with "1", which proves both the lookup and that the value is ignored. "padrao:LogD" must change the daily log and not the log itself, which covers both the case rule and the whole-key match. "Padrao:Path" with a work path configured must store the root of the local drive. "Padrao:PathMFD" and "Padrao:Verao" must return -4 with LastError -4 and leave the stored values as they are.

@@ -21,7 +21,8 @@
 // Maps a caller's short key to a label in the settings store, turns the value into the text that
 // key's rule allows, writes it and applies the settings again so that it takes effect. Changes go
 // through Registry_AlteraRegistry: the one-key operations reach it by SetByKey, and
-// Registry_Default runs a table of steps through it. Registry_RetornaValor goes the other way and
+// Registry_Default runs the table of defaults through it. A change whose key starts with "Padrao:"
+// takes its value from the same table. Registry_RetornaValor goes the other way and
 // formats its answer from the in-memory settings after a refresh. The operations share LastError,
 // which gives the cause beside the returned code, and MuteCallLog, held at 1 while one operation
 // calls another.
@@ -39,6 +40,12 @@
 const char kOff[] = "Não";
 // Used by the Paraná flag alone; the other flags are switched off with the accented text.
 const char kOffPlain[] = "Nao";
+
+// Before a short key in a change (case ignored), it asks for that key's default in place of the
+// value given: "Padrao:Gaveta" switches the drawer on. Written without the accent, so that the
+// match does not depend on the caller's encoding.
+const char kDefaultPrefix[] = "Padrao:";
+constexpr int kDefaultPrefixLength = sizeof kDefaultPrefix - 1;
 
 const char kNullKey[] = "ERRO: CODIGO  4 =  CHAVE NÃO PODE SER NULL";
 
@@ -313,6 +320,58 @@
   }
 }
 
+struct DefaultStep {
+  const char* key;
+  // Null stands for the local drive, which is known only at run time (see StepValue).
+  const char* value;
+};
+// The defaults, in the order in which Registry_Default writes them. The MFD path and daylight
+// saving have none. The daily log is reached by its whole key, so that the default switches it and
+// not the log.
+const DefaultStep kDefaultSteps[] = {
+    {"Path", nullptr},
+    {"Log", "0"},
+    {"Zauto", "0"},
+    {"Aplic", ""},
+    {"MANIA", "0"},
+    {"Espiao", "0"},
+    {"Assinar", "0"},
+    {"LogD", "0"},
+    {"RFD", "1"},
+    {"Gaveta", "1"},
+    {"115200", "0"},
+    {"Gav2", "1"},
+    {"Back", "0"},
+    {"RAPido", "0"},
+    {"MensMania", kCupomManiaDefault},
+    {"LEGAL", "0"},
+    {"MensLegal", kMinasLegalDefault},
+    {"PBLEGAL", "0"},
+    {"MensPBLegal", kParaibaLegalDefault},
+    {"NOTALEGAL", "0"},
+    {"PRLEGAL", "0"},
+    {"MensPRLegal", kParanaLegalDefault},
+};
+
+// The value of one step; the buffer is written, and returned, for the local drive alone.
+const char* StepValue(const DefaultStep& step, char (&drive)[3]) {
+  if (step.value != nullptr) return step.value;
+  // The drive is passed as a value, "C:" for drive C, and ends as "C:\". An empty value would let
+  // a configured work path take its place.
+  drive[0] = Settings().paths.localDrive;
+  drive[1] = ':';
+  drive[2] = '\0';
+  return drive;
+}
+
+// The default of a key, or null when the table has none for it. The steps' own keys go through the
+// key rules, so every spelling of a key finds its step.
+const char* DefaultValueOf(Key key, char (&drive)[3]) {
+  for (const DefaultStep& step : kDefaultSteps)
+    if (MatchKey(step.key, false) == key) return StepValue(step, drive);
+  return nullptr;
+}
+
 int32_t SetByKey(const char* key, const char* value) {
   // The mute is cleared afterwards, not restored to its earlier value. Code that keeps its own
   // mute over several changes must therefore call Registry_AlteraRegistry directly, as
@@ -385,14 +444,30 @@
   char keyCopy[kArgumentSize + 1];
   CopyBounded(valueCopy, value != nullptr ? value : "", kArgumentSize);
   CopyBounded(keyCopy, key, kArgumentSize);
-  Key matched = MatchKey(keyCopy, false);
+  // The prefix is taken off before the key rules run, because they look at the first characters
+  // only.
+  const bool toDefault = CompareNoCaseN(keyCopy, kDefaultPrefix, kDefaultPrefixLength) == 0;
+  const char* shortKey = toDefault ? keyCopy + kDefaultPrefixLength : keyCopy;
+  Key matched = MatchKey(shortKey, false);
   if (matched == Key::None) {
     LogTextLine("ERRO: CODIGO  4 =  as 4 primeiras letras da CHAVE NÃO IDENTIFICADAS");
     LastError = -4;
     return FinishQuery(-4);
   }
+  const char* newValue = valueCopy;
+  char drive[3];
+  if (toDefault) {
+    // The caller's value is ignored. The default then follows the key's rule like any other value,
+    // as it does when Registry_Default writes it.
+    newValue = DefaultValueOf(matched, drive);
+    if (newValue == nullptr) {
+      LogTextLine("ERRO: CODIGO  4 =  CHAVE SEM VALOR PADRÃO");
+      LastError = -4;
+      return FinishQuery(-4);
+    }
+  }
   char text[2 * kArgumentSize];
-  if (!BuildText(matched, keyCopy, valueCopy, text, sizeof text)) return FinishQuery(-2);
+  if (!BuildText(matched, shortKey, newValue, text, sizeof text)) return FinishQuery(-2);
   // The printer is commanded only when the speed is being switched on and the link is not at
   // 115200 already; switching the key off sends nothing.
   if (matched == Key::Speed && std::strcmp(text, kOn) == 0 && LinkSpeedIndex() != kSpeedIndex115200) {
@@ -414,38 +489,7 @@
 }
 
 int32_t Registry_Default() {
-  struct Step {
-    const char* key;
-    const char* value;
-  };
-  // The drive is passed as a value, "C:" for drive C, and ends as "C:\". An empty value would let
-  // a configured work path take its place.
-  char drive[3] = {Settings().paths.localDrive, ':', '\0'};
-  // The daily log is reached by its whole key, so that the default switches it and not the log.
-  const Step steps[] = {
-      {"Path", drive},
-      {"Log", "0"},
-      {"Zauto", "0"},
-      {"Aplic", ""},
-      {"MANIA", "0"},
-      {"Espiao", "0"},
-      {"Assinar", "0"},
-      {"LogD", "0"},
-      {"RFD", "1"},
-      {"Gaveta", "1"},
-      {"115200", "0"},
-      {"Gav2", "1"},
-      {"Back", "0"},
-      {"RAPido", "0"},
-      {"MensMania", kCupomManiaDefault},
-      {"LEGAL", "0"},
-      {"MensLegal", kMinasLegalDefault},
-      {"PBLEGAL", "0"},
-      {"MensPBLegal", kParaibaLegalDefault},
-      {"NOTALEGAL", "0"},
-      {"PRLEGAL", "0"},
-      {"MensPRLegal", kParanaLegalDefault},
-  };
+  char drive[3];
   // Written before the mute is set and before the "Log" step switches the log off.
   LogCallLine("função:  ECF_Registry_Default() - LOG SERÁ DESABILITADO");
   MuteCallLog = 1;
@@ -453,8 +497,8 @@
   int32_t firstError = 0;
   // Every step runs even after a failure. The MFD path and daylight saving have no step, so they
   // keep their values.
-  for (const Step& step : steps) {
-    int32_t result = Registry_AlteraRegistry(step.key, step.value);
+  for (const DefaultStep& step : kDefaultSteps) {
+    int32_t result = Registry_AlteraRegistry(step.key, StepValue(step, drive));
     // Each change begins by clearing LastError, so the first failure's code is saved with its
     // result and put back after the loop; later failures are not reported.
     if (result != 1 && first == 1) {
